The benchmark's closing comparison gets its measured rates awkwardly. `RecordingReporter` exposes its `rates` map, so `main` has to check that a benchmark has an entry and then look it up again with an operator that would silently insert a zero if the check were missing. `ReportRuns` also spells out the same lookup and store twice, once per counter.

Please tidy this so that the recorded rates stay inside the reporter, a missing rate is explicit to the reader, and the counter handling is written once. The printed output must stay exactly the same, including for filtered runs.

`RecordingReporter` keeps one number per benchmark name in a public `std::map` called `rates`, and `main` reads that map in two places. Each read takes two steps: `rates.count(name)` decides whether the benchmark ran, then `rates[name]` fetches the value. The two steps are only correct together, because `operator[]` on a map inserts a zero for a missing key. If someone later adds a row and forgets the `count` check, the table prints a rate of 0 for a benchmark that never ran, and nothing fails. The cause is that the map itself is the interface, so each reader has to know this rule.

The second awkwardness is in `ReportRuns`. It looks up `items_per_second` and stores the value under `run.benchmark_name()`, then does exactly the same for `bytes_per_second`. Only the counter name differs. The order carries meaning, since the bytes rate is meant to overwrite the items rate when a run has both, and the comment there says so. I want one lookup and one store, driven by the two names in that same order, with the comment kept beside them.

For the reads I give the reporter a const member `rate` that returns `std::optional<double>`, and I make the map private as `rates_`. The neighbouring code suggests another convention: `peer.value(theirs, 0.0)` and the `aes > 0 && sha > 0` test both treat 0 as unavailable. I decide against returning 0 here, because the present check asks whether an entry exists, not whether its value is positive. An optional keeps that exact distinction, and a caller has to dereference it deliberately to get at the number.

In the row loop, `a` becomes the optional itself. An empty one takes the existing `continue`, and the `printf` uses `*a` for the rate and the ratio. The handling of the peer's value does not change: a missing peer rate still reads as 0 and the ratio still prints as 0. The part report at the end follows the same pattern. It fetches the rate for `BM_AesSha256Part` first and returns 0 from `main` if there is none, so the two `opensslSpeed` calls still happen only when the part benchmark has a rate.

Take a run in which `BM_Sign` records 5000 items per second, the peer reports 2500 for `sign`, and `BM_Verify` is filtered out. Today `count("BM_Sign")` is 1, `rates["BM_Sign"]` gives 5000, and the ratio prints as 2.00x; `count("BM_Verify")` is 0, so that row is skipped. With the optional, `rate("BM_Sign")` holds 5000 and the ratio is again 2.00x, while `rate("BM_Verify")` is empty and its row is skipped as before.

The part report can be checked the same way. With a part rate of 400 MB/s and 1000 MB/s from openssl for both algorithms, `serial` is 500 MB/s, and the two fractions print as 0.40 and 0.80. Those figures come from the same expressions before and after, with `*part` in place of `part`. For the reporter, a run carrying both an items rate of 100 and a bytes rate of 200000000 stores 200000000 either way, because the bytes counter is still visited last.

A few edge cases need care. Several runs with the same name still leave the last value in the map, since the store remains a plain assignment. A benchmark that stops through an error probably carries no rate counter, in which case it has no entry and is treated like a filtered one, as it is now. `rate` must use `find` rather than `operator[]`, both to be const and to avoid creating entries while reading.

The only supporting change is the `<optional>` include. This is a benchmark program, so I would not add a unit test for it. What deserves checking by hand is a full run, a run filtered to one token benchmark, and a run filtered to the part benchmark: the first should print the rows and the part report, the second should omit the part report, and the third should print no rows.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 using inkory::Crypto;
@@ -106,20 +107,29 @@
 // Keeps each benchmark's rate for the comparison table.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-  std::map<std::string, double> rates;
   // Prints as the console reporter does, then keeps one rate per benchmark name.
   void ReportRuns(const std::vector<Run>& runs) override
   {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      const auto& c = run.counters;
-      if (auto it = c.find("items_per_second"); it != c.end())
-        rates[run.benchmark_name()] = it->second;
       // When a run has both counters, the bytes rate overwrites the items rate.
-      if (auto it = c.find("bytes_per_second"); it != c.end())
-        rates[run.benchmark_name()] = it->second;
+      for (const char* counter : {"items_per_second", "bytes_per_second"})
+        if (const auto it = run.counters.find(counter); it != run.counters.end())
+          rates_[run.benchmark_name()] = it->second;
     }
   }
+
+  // The rate kept for one benchmark, or std::nullopt when this run recorded none.
+  std::optional<double> rate(const std::string& name) const
+  {
+    const auto it = rates_.find(name);
+    if (it == rates_.end())
+      return std::nullopt;
+    return it->second;
+  }
+
+private:
+  std::map<std::string, double> rates_;
 };
 
 // Returns the command's whole standard output, or an empty string when it cannot start or exits
@@ -176,29 +186,29 @@
                                                         {"BM_EciesDecrypt", "eciesDecrypt"}};
     for (const auto& [ours, theirs] : rows) {
       // A benchmark left out of this run has no rate, so its row is skipped.
-      if (!reporter.rates.count(ours))
+      const auto a = reporter.rate(ours);
+      if (!a)
         continue;  // filtered out of this run
-      const double a = reporter.rates[ours];
       // A rate the peer did not report reads as 0, and the ratio then prints as 0.
       const double b = peer.value(theirs, 0.0);
-      std::printf("  %-16s %10.0f/s   reference %10.0f/s   ratio %6.2fx\n", theirs, a, b, b > 0 ? a / b : 0.0);
+      std::printf("  %-16s %10.0f/s   reference %10.0f/s   ratio %6.2fx\n", theirs, *a, b, b > 0 ? *a / b : 0.0);
     }
   }
   // The openssl comparison runs only when the part benchmark ran.
-  if (!reporter.rates.count("BM_AesSha256Part"))
+  const auto part = reporter.rate("BM_AesSha256Part");
+  if (!part)
     return 0;
   const double aes = opensslSpeed("aes-256-cbc");
   const double sha = opensslSpeed("sha256");
-  const double part = reporter.rates["BM_AesSha256Part"];
-  std::printf("\n2 MiB part, AES-256-CBC + SHA-256: %.0f MB/s\n", part / 1e6);
+  std::printf("\n2 MiB part, AES-256-CBC + SHA-256: %.0f MB/s\n", *part / 1e6);
   if (aes > 0 && sha > 0) {
     // Both passes run one after the other over the part, so their times add up.
     const double serial = 1 / (1 / aes + 1 / sha);
     // The fraction is the part rate over the AES-only rate; 1.00 would mean the part runs as fast
     // as openssl's AES alone.
-    std::printf("  openssl speed aes-256-cbc %.0f MB/s: fraction %.2f\n", aes / 1e6, part / aes);
+    std::printf("  openssl speed aes-256-cbc %.0f MB/s: fraction %.2f\n", aes / 1e6, *part / aes);
     std::printf("  with openssl speed sha256 %.0f MB/s, AES then SHA-256 limit %.0f MB/s: fraction %.2f\n", sha / 1e6,
-                serial / 1e6, part / serial);
+                serial / 1e6, *part / serial);
   } else {
     std::printf("  openssl speed unavailable\n");
   }
